The Secret Service tests tidy up only on their last lines, so a test that stops at a failed assertion can leave a secret in the keyring, another program's entry, or an open bus connection behind. Later tests then start from that state and may fail for the wrong reason. Tests should leave the keyring and the bus clean however they end, and the cleanup itself should be checked for our own secrets. The silent-keyring test should also confirm that it really got the keyring's bus name, and a keyring that repeatedly appears and disappears should be covered.

The tests that store something treat cleanup as the final statement of the test body. `SecretsRoundTripByteForByte` ends with a `clear` of `chiave_e2e`, `TheEntryIsLabelledForTheUser` ends with a `clear` of `token`, and the test about other programs ends with `secret_password_clear_sync` on `kOtherSchema`. That works as long as control reaches the last line. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong.

This matters because the keyring is shared state. The comment on `Keyring` says that instances in one run talk to the same keyring and that entries outlive the object, and it asks each test to clear what it stored. It is a rule that every author has to remember, and the tests as written follow it only on the successful path.

The round trip test gives a concrete example. Its first secret is "x", and it is stored under `chiave_e2e`. Suppose that the second `store`, the one with the multi-byte text, is refused. `ASSERT_TRUE` then ends the test during the second iteration, and under the present lines "x" stays in the keyring. With the cleanup in a fixture, `TearDown` still runs after the fatal failure, clears `chiave_e2e`, and confirms that a lookup gives null.

The same applies to `token`. `StoresLooksUpAndClearsEachSecretByName` begins by expecting that a lookup of `token` gives null. If an earlier test leaves `kToken` there, which can happen when tests are shuffled or repeated, that first expectation fails although the store is working properly. The reader of the log then has to work out which of two failures is the real one.

I make `SessionKeyring` a fixture that holds the `Keyring` and does the clearing in `TearDown`. The suite name does not change, so a filter on `SessionKeyring.*` selects the same tests as before. GoogleTest requires all tests in one suite to use the same fixture class, so all four move to `TEST_F`, and their local `Keyring keyring;` goes away in favour of the member. The extra `again` store in the first test stays local, because its purpose is to be a fresh object.

An alternative is to clear in the destructor of `Keyring` itself. That would be wrong here: the `again` object exists to show that a secret is still there for a second store, and a helper that wipes the keyring when it goes away would confuse that meaning. The `NoKeyring` tests also use `Keyring`, and there every clear is expected to be refused. The fixture is the narrower place, since it belongs only to the suite with an unlocked keyring.

For the names I loop over `kCredentialNames` instead of writing the two strings again. The header documents that array as the only names the page may store secrets under, so a name added there later is cleaned up without touching the tests. The loop goes through `answer`, which records an expectation failure if the clear is refused, and then checks the lookup. Clearing a name that is absent is documented as no error, so it does not matter that some tests have already cleared their secrets.

The foreign entry needs its own call, because the store under test must not touch it. I move `secret_password_clear_sync` with `kOtherSchema` into `TearDown` as well. For the tests that never create that entry there is nothing to remove, and the result is ignored there just as it is at present. In the test itself, a null result from `secret_password_lookup_sync` currently stops at `ASSERT_NE` before the clear, and that null may mean an error rather than an absent entry.

The silent-keyring test has the same weakness with heavier resources. It opens a private `GDBusConnection`, creates a `GMainContext`, parses a node description and registers an object, and it releases all of these by hand at the bottom. A failure of the `ASSERT_NE` on `object` or on `owned` leaves the connection open, and an exception from the checks afterwards would leave the name owned too. I therefore let a small struct, `SilentKeyring`, own these resources, with a destructor that copes with a partly finished setup.

The constructor only connects, so a run without a bus still leads to `GTEST_SKIP` with the same text. Registering the object and requesting the name happen in `take_name`, a void member function, because fatal assertions cannot be used in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it continue against the wrong thing. Defining the function outside the struct keeps the existing setup sequence easy to follow.

There is also a gap in the name request. The present code checks only that `RequestName` returned a reply, then drops the reply unread. With the flag value 4, "do not queue", the bus answers 1 when the caller becomes the primary owner and 3 when someone else already has the name. Under the present lines a reply of 3 passes `ASSERT_NE(owned, nullptr)`, and the calls then reach the other owner. Under the new lines the result is read, and anything but 1 fails with a message that says so.

Since ownership is now checked, giving the name back has to be reliable. Closing the connection makes the bus drop the name, but nothing waits for the bus to process that. I call `ReleaseName` synchronously before closing, so the name is free when the destructor returns. If the name was never taken, that call is harmless. The object is still unregistered while the connection is open, and the context is still released last.

With the setup reusable, I add one case that was awkward to write before. One store with both timeouts at 300 ms meets a silent keyring, then a bus where that keyring has gone, and then the same again in a second round. Each time it must report itself unavailable and refuse store, lookup and clear through `expect_refused_cleanly`. The second round also pins the cleanup: if the first `SilentKeyring` kept the name, the second `take_name` would fail on the ownership check.

I do not assert which message the lookup gives after the keyring has left, because that probably depends on how the bus reports a missing owner, and the shared helper already covers what matters to the page. The exact "did not answer while reading a secret" text stays checked in the existing test, where the silence is certain. The existing expectations about the stored secrets stay as they are, and only the trailing cleanup moves.

@@ -22,8 +22,7 @@
 
 // Owns one store and sends each action through run_host_command, so the tests cover the command's
 // replies and error texts as well as the store. Instances in one run talk to the same keyring and
-// entries outlive the object, so a test has to clear what it stored or the next one starts with
-// leftovers.
+// entries outlive the object, so the SessionKeyring fixture clears them after every test.
 struct Keyring {
     std::unique_ptr<CredentialStore> store;
     explicit Keyring(SecretServiceTimeouts timeouts = {}) : store(create_secret_service_store(timeouts)) {}
@@ -49,8 +48,24 @@
     "org.example.OtherProgram", SECRET_SCHEMA_NONE, {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING}}, 0, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-TEST(SessionKeyring, StoresLooksUpAndClearsEachSecretByName) {
+// Holds the store under test and empties the keyring afterwards. TearDown also runs when an ASSERT
+// ended the test early, so a failure does not hand its entries to the next test.
+struct SessionKeyring : ::testing::Test {
     Keyring keyring;
+
+    void TearDown() override {
+        for (std::string_view entry : kCredentialNames) {
+            const std::string name(entry);
+            keyring.answer({{"action", "clear"}, {"name", name}});
+            EXPECT_TRUE(keyring.lookup(name.c_str()).is_null()) << name << " is still in the keyring";
+        }
+        // The store never touches another program's entry, so that one is cleared directly. Most
+        // tests have none, which is why the result is not checked.
+        secret_password_clear_sync(&kOtherSchema, nullptr, nullptr, "name", "token", nullptr);
+    }
+};
+
+TEST_F(SessionKeyring, StoresLooksUpAndClearsEachSecretByName) {
     EXPECT_EQ(keyring.answer({{"action", "available"}}), (nlohmann::json{{"available", true}}));
     EXPECT_TRUE(keyring.lookup("token").is_null());
 
@@ -72,8 +87,7 @@
     EXPECT_TRUE(keyring.lookup("chiave_e2e").is_null());
 }
 
-TEST(SessionKeyring, SecretsRoundTripByteForByte) {
-    Keyring keyring;
+TEST_F(SessionKeyring, SecretsRoundTripByteForByte) {
     // One byte; text with multi-byte characters, quotes, a backslash and control characters; and a
     // secret of exactly kMaxSecretBytes, the longest length tried.
     const std::string secrets[] = {"x", "città — 日本 🔑 \"quoted\" \\ \n\t", std::string(kMaxSecretBytes, 'z')};
@@ -81,10 +95,9 @@
         ASSERT_TRUE(keyring.run({{"action", "store"}, {"name", "chiave_e2e"}, {"secret", secret}}).ok);
         EXPECT_EQ(keyring.lookup("chiave_e2e"), secret);
     }
-    keyring.answer({{"action", "clear"}, {"name", "chiave_e2e"}});
-}
-
-TEST(SessionKeyring, EntriesOfOtherProgramsAreNeitherReadNorCleared) {
+}
+
+TEST_F(SessionKeyring, EntriesOfOtherProgramsAreNeitherReadNorCleared) {
     GError* error = nullptr;
     // The foreign entry uses the same attribute pair, name=token, as the store's own, so only the
     // schema name tells them apart. SECRET_SCHEMA_NONE makes libsecret include that name when
@@ -92,7 +105,6 @@
     ASSERT_TRUE(secret_password_store_sync(&kOtherSchema, SECRET_COLLECTION_DEFAULT, "other", "not-ours", nullptr,
                                            &error, "name", "token", nullptr))
         << (error ? error->message : "");
-    Keyring keyring;
     EXPECT_TRUE(keyring.lookup("token").is_null());
     // Store and clear run while the foreign entry exists: a match on the name alone would
     // overwrite it and then delete it.
@@ -103,11 +115,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_STREQ(other, "not-ours");
     secret_password_free(other);
-    secret_password_clear_sync(&kOtherSchema, nullptr, nullptr, "name", "token", nullptr);
-}
-
-TEST(SessionKeyring, TheEntryIsLabelledForTheUser) {
-    Keyring keyring;
+}
+
+TEST_F(SessionKeyring, TheEntryIsLabelledForTheUser) {
     keyring.answer({{"action", "store"}, {"name", "token"}, {"secret", kToken}});
     GError* error = nullptr;
     // The built table holds just name=token, without kOtherSchema's own schema name. It frees its
@@ -124,7 +134,6 @@
     EXPECT_STREQ(label, "Kalvira — Area Azienda (token)");
     g_free(label);
     g_list_free_full(items, g_object_unref);
-    keyring.answer({{"action", "clear"}, {"name", "token"}});
 }
 
 // Shared by the cases where no keyring can serve: available still succeeds and says false, while
@@ -151,29 +160,60 @@
     expect_refused_cleanly(keyring);
 }
 
-// A keyring that owns the bus name but never answers (hung, or waiting on a
-// prompt no one sees) is given up at the deadline instead of holding the page.
-TEST(NoKeyring, AKeyringThatNeverAnswersIsGivenUp) {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+// Owns the keyring's name on the session bus and never answers a call. The destructor gives
+// everything back, also when an ASSERT ended the test or take_name() stopped halfway.
+struct SilentKeyring {
+    GDBusConnection* bus = nullptr; // null: no session bus in this run
+    GMainContext* silent = nullptr;
+    GDBusNodeInfo* node = nullptr;
+    guint object = 0;
     GError* error = nullptr;
-    // A private connection, not GLib's shared one, so this test can own the keyring's name on it
-    // and close it at the end. The second flag makes GLib register with the bus, which is needed
-    // before a name can be requested.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address ? address : "", static_cast<GDBusConnectionFlags>(
-            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!bus) {
+
+    SilentKeyring() {
+        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        // A private connection, not GLib's shared one, so this object can own the keyring's name on
+        // it and close it at the end. The second flag makes GLib register with the bus, which is
+        // needed before a name can be requested.
+        bus = g_dbus_connection_new_for_address_sync(
+            address ? address : "", static_cast<GDBusConnectionFlags>(
+                G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        if (!bus) g_clear_error(&error);
+    }
+    SilentKeyring(const SilentKeyring&) = delete;
+    SilentKeyring& operator=(const SilentKeyring&) = delete;
+    ~SilentKeyring() {
+        if (bus) {
+            // Closing the connection would drop the name too, but only once the bus notices. Waiting
+            // for this reply makes the name free for the next owner at once.
+            GVariant* released = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            if (released) g_variant_unref(released);
+            // Unregister while the connection is still open.
+            if (object != 0) g_dbus_connection_unregister_object(bus, object);
+            g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            g_object_unref(bus);
+        }
+        if (node) g_dbus_node_info_unref(node);
+        // The context goes last because the object was tied to it.
+        if (silent) g_main_context_unref(silent);
         g_clear_error(&error);
-        GTEST_SKIP() << "no session bus in this run";
-    }
+    }
+
+    // Needs a bus. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void take_name();
+};
+
+void SilentKeyring::take_name() {
     // Calls to an object registered on a context that is never run are
     // queued there and never answered.
-    GMainContext* silent = g_main_context_new();
+    silent = g_main_context_new();
     // GDBus delivers calls for an object to the context that was the thread default when it was
     // registered, so the push must come before the registration and can be undone right after it.
     g_main_context_push_thread_default(silent);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+    node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.Secret.Service'>"
         "<method name='OpenSession'><arg type='s' direction='in'/><arg type='v' direction='in'/>"
         "<arg type='v' direction='out'/><arg type='o' direction='out'/></method>"
@@ -183,8 +223,8 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
            GDBusMethodInvocation*, gpointer) {},
         nullptr, nullptr, {}};
-    guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0],
-                                                     &kNeverAnswer, nullptr, nullptr, &error);
+    object = g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0],
+                                               &kNeverAnswer, nullptr, nullptr, &error);
     g_main_context_pop_thread_default(silent);
     ASSERT_NE(object, 0u) << (error ? error->message : "");
     // The name is taken only after the object exists; a call arriving in between would get an
@@ -194,22 +234,45 @@
         g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     ASSERT_NE(owned, nullptr) << (error ? error->message : "");
+    guint32 result = 0;
+    g_variant_get(owned, "(u)", &result);
     g_variant_unref(owned);
+    // 1 is "primary owner". With any other reply the calls would go to another program.
+    ASSERT_EQ(result, 1u) << "the keyring's name is already taken on this bus";
+}
+
+// A keyring that owns the bus name but never answers (hung, or waiting on a
+// prompt no one sees) is given up at the deadline instead of holding the page.
+TEST(NoKeyring, AKeyringThatNeverAnswersIsGivenUp) {
+    SilentKeyring silent;
+    if (!silent.bus) {
+        GTEST_SKIP() << "no session bus in this run";
+    }
+    ASSERT_NO_FATAL_FAILURE(silent.take_name());
 
     // Both timeouts are set to 300 ms, because the actions below are expected to run into them.
     Keyring keyring(SecretServiceTimeouts{std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
     expect_refused_cleanly(keyring);
     auto outcome = keyring.run({{"action", "lookup"}, {"name", "token"}});
     EXPECT_EQ(outcome.error, "credentials: the keyring did not answer while reading a secret");
-
-    // Unregister while the connection is still open. Closing it makes the bus drop the name, so
-    // later tests on this bus do not find the silent keyring, and the context goes last because
-    // the object was tied to it.
-    g_dbus_connection_unregister_object(bus, object);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-    g_dbus_node_info_unref(node);
-    g_main_context_unref(silent);
+}
+
+// One store lives through a silent keyring, its departure and a second silent keyring. The second
+// round can take the name only because the first one gave it back.
+TEST(NoKeyring, ASilentKeyringThatComesAndGoesIsRefusedCleanly) {
+    Keyring keyring(SecretServiceTimeouts{std::chrono::milliseconds(300), std::chrono::milliseconds(300)});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SilentKeyring silent;
+            if (!silent.bus) {
+                GTEST_SKIP() << "no session bus in this run";
+            }
+            ASSERT_NO_FATAL_FAILURE(silent.take_name());
+            expect_refused_cleanly(keyring);
+        }
+        expect_refused_cleanly(keyring); // nobody owns the name now
+    }
 }
 
 } // namespace
